In the picture pane archive test, the archive whose "bitmap" field is missing is rebuilt and checked by separate code that omits the name and frame. It should get the same checks as the archives with unusable picture data, without the repeated code.

The loop over unreadable rebuilds a pane from each archive and checks four things: the pane exists, GetBitmap() is null, the name is "pane" and the frame is BRect(0, 0, 49, 39). After the loop, withoutBitmap goes through the same rebuild in its own statements, but only the first two checks are repeated. The separate code is therefore both a duplicate and weaker. An archive without the field is just one more input that should give a pane without a picture, so it belongs with the others.

I make withoutBitmap a row of the table. It needs a RemoveName call after ArchiveWithData, so it has to be prepared before the table, and the comment explaining how it differs moves there with it. The alternative is to copy the two missing expectations to the end of the test, but that makes the duplication longer. The table is const only in form: the loop has to copy every archive because Rebuilt takes a non-const pointer. Each row is rebuilt once, so nothing depends on an archive staying untouched afterwards. Dropping const lets the loop pass &test.archive directly, and the copy and its comment become unnecessary.

Suppose a pane rebuilt without the "bitmap" field came back with an empty name and the frame (0, 0, -1, -1). At present both checks on bare pass, since the pointer is not null and there is no picture. As a row, the same pane fails the EXPECT_STREQ against "pane" and the frame comparison, and the trace says "no bitmap message". For "words", the four checks and their expected values are the same as before.

The new expectations should hold with the program as it stands. The archive comes from ArchiveWithData like the other rows, which already expect this name and frame, and removing "bitmap" leaves the other fields alone. BMessage::FindMessage also gives an empty message when a field is missing, so the pane probably treats this case much like a message without data. Only this test changes, and no existing expectation is lost.

@@ -185,7 +185,11 @@
 	damaged[damaged.size() / 2] ^= 0x55;
 	const char text[] = "not a picture";
 
-	const struct {
+	// The PNG is good here, but the whole "bitmap" field is removed, unlike the other cases below,
+	// which keep the message with unusable data.
+	BMessage withoutBitmap = ArchiveWithData(png, pngSize);
+	withoutBitmap.RemoveName("bitmap");
+	struct {
 		const char* name;
 		BMessage archive;
 	} unreadable[] = {
@@ -194,26 +198,16 @@
 		{"words", ArchiveWithData(text, sizeof(text))},
 		{"no bytes", ArchiveWithData(NULL, 0)},
 		{"PNG bytes of another type", ArchiveWithData(png, pngSize, B_STRING_TYPE)},
+		{"no bitmap message", withoutBitmap},
 	};
-	for (const auto& test : unreadable) {
+	for (auto& test : unreadable) {
 		SCOPED_TRACE(test.name);
-		// The table is const while Rebuilt takes a pointer it may write through, so each case is
-		// rebuilt from a copy.
-		BMessage copy = test.archive;
-		std::unique_ptr<PicturePane> rebuilt = Rebuilt(&copy);
+		std::unique_ptr<PicturePane> rebuilt = Rebuilt(&test.archive);
 		ASSERT_NE(rebuilt, nullptr);
 		EXPECT_EQ(rebuilt->GetBitmap(), nullptr);
 		EXPECT_STREQ(rebuilt->Name(), "pane");
 		EXPECT_EQ(rebuilt->Frame(), BRect(0, 0, 49, 39));
 	}
-
-	// The PNG is good here, but the whole "bitmap" field is then removed, unlike the cases above,
-	// which keep the message with unusable data.
-	BMessage withoutBitmap = ArchiveWithData(png, pngSize);
-	withoutBitmap.RemoveName("bitmap");
-	std::unique_ptr<PicturePane> bare = Rebuilt(&withoutBitmap);
-	ASSERT_NE(bare, nullptr);
-	EXPECT_EQ(bare->GetBitmap(), nullptr);
 }
 
 
